The Account Payments list can only be narrowed by date. When a customer asks for a re-print or a reversal on a busy day, the cashier has to read down every row to find the payment, and picking the wrong one is easy. Let the cashier type part of the account, name, document number or reference and see just the payments of the listed day that match, with a count of how many are shown. F3 should jump to that entry. Re-print and reverse must act on a visible payment only, and a newly stored payment must not stay hidden.

The top of the Account Payments screen offers the date and the Select button, and nothing else that affects which rows appear. BuildGrid fills one row for each payment it has read and then calls selectRow(0) whenever m_rows is not empty. Looking for one customer therefore means reading down the Account, Name, DocNo and Reference columns by eye. Because a row is always selected, a cashier who presses a button too early acts on the first payment in the list.

What I want is a find entry beside the date that narrows the rows already listed. The date decides what is read, and the find text only decides which of those rows are visible. Typing therefore causes no new read, and it can respond to each character.

The main constraint is currentRow. It returns the grid's row number as an index into m_rows, and its comment warns that sorting the grid alone would make the buttons act on the wrong payment. If I left non-matching payments out of the grid, I would break the same assumption. Filtering m_rows itself would keep the two in step, but it would throw away payments that are needed again as soon as the text is shortened. Hiding rows with setRowHidden avoids both problems, since a hidden row keeps its number and row 7 of the grid is still m_rows[7].

Hiding brings one new risk: the grid's current row can be a hidden one, because Qt does not move the current index when a row is hidden. So currentRow also has to test isRowHidden and answer -1 in that case. That is the value it already gives when there is no row, so its callers need no new branch. I want this test inside currentRow and not only in the code that moves the selection, because a reversal must never run on a payment the cashier cannot see.

For matching, I split the text into words and require each word to occur, ignoring case, in at least one of columns 1 to 4, which are Account, Name, DocNo and Reference. Requiring every word lets the cashier type part of a name and part of a number together. I leave the amounts out, because a short number such as 250 would also match 1250.00 and give misleading hits. I compare against the grid's cells and not against m_rows, so the result always concerns the text on the screen, even when a failed read has left the earlier rows standing.

Take a day with three payments: row 0 is A1001, Smith Hardware, PMT100; row 1 is B200, Jones, PMT101; row 2 is A1002, Smithfield, PMT102; the references are blank. Today all three rows are shown and row 0 is selected, whatever the cashier is looking for. With "smith" typed, rows 0 and 2 stay, row 1 is hidden and the label reads "2 of 3 shown". With "smith 102" only row 2 remains, because row 0 contains no "102". Row 2 is then selected and the label reads "1 of 3 shown".

If the text is "brown", no row matches. The highlight is cleared and the label says "No payment found". The grid's own current row may still be 2, which the present currentRow would return as a valid index. With the hidden-row test it returns -1, so Re-Print and Reverse treat it as no payment chosen.

The selection has to behave differently in two situations. While the cashier types, the current row should be kept if it still matches; otherwise the first match is taken. This means that someone can find a payment, clear the text and still have that payment selected among its neighbours, so I also scroll to it. After BuildGrid the row numbers may belong to other payments, so the old position means nothing and the first match is selected. With an empty find text the first match is row 0, exactly as today. A keepRow parameter expresses this difference.

The count matters because a filter left in place looks like missing payments. The label shows the number of visible rows against the grid's row count as long as there is text and a match, and it is blank without text. I keep the find text when another date is listed, since looking for the same customer on several days is a natural use, and the count makes it clear that the list is narrowed.

A new payment is the one case where keeping the text would do harm. If the cashier has "smith" in the entry and then takes a payment from Jones, the fresh payment would be missing from the list. TfrmWQM040T has a public sDocNo, which the payment screen fills with the final number once the payment is stored. I clear the find text only when sDocNo is not empty, so a cancelled payment leaves the search as it was. This happens before the list is read again, so that reading already shows everything.

The class declaration stays as it is, so the entry and its label get object names and are looked up through findChild by a few file-local helpers. The lookup is safe because the constructor always creates both widgets, and object names are how this screen already identifies its controls. I connect to textChanged and not to textEdited, because clearing the field from code has to bring the rows back as well.

F3 moves the cursor into the entry and selects its text, so the next search simply overwrites the last one. The keyboard layout says so in the caption, "Find (F3)", while the other layout shows plain "Find". The entry is created after the date and Select, which keeps the date first in the tab order. I add no button, so the existing row of buttons and their keys stay as they are.

Two comments need attention besides the code. The one above the grid's headings says that a new column has to be added in both places, but the find columns are now a third position that depends on the order. The comment in BuildGrid about selecting a row at once has to speak of the first payment that matches.

Tests should pin down the index mapping first: with text that hides row 0, a re-print must use the document number of the visible row. They should also cover two words matching in different columns, a search without matches leaving both actions with no payment, and cleared text showing every row with the found payment still selected. Two more cases are worth having: listing again with text present selects the first match, and a stored payment empties the entry while a cancelled one does not. With no text at all, row 0 must still be selected after BuildGrid.

@@ -82,6 +82,69 @@
     return picker;
 }
 
+// The object names of the list's find field and of the label that counts what it found. The helpers
+// below look the two up by these names.
+const char* const kFindField = "edFind";
+const char* const kFoundLabel = "lblFound";
+// The columns of the list the find text is looked for in: Account, Name, DocNo and Reference.
+constexpr int kFindFirstColumn = 1;
+constexpr int kFindLastColumn = 4;
+
+QLineEdit* findField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// True when each word occurs in at least one of the searched cells of the row, in capitals or not.
+// The words may be in different columns: "smith 102" finds Smith's payment PMT102. Without words
+// every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = kFindFirstColumn; c <= kFindLastColumn && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find text, hides the others and says how many are shown. Rows are
+// hidden and not taken out, so a row keeps its number, which is also its index in m_rows. With
+// keepRow the current row stays selected when it matches; otherwise the first match is selected.
+void showFound(const QWidget* screen, QTableWidget* grid, bool keepRow)
+{
+    const QString text = findField(screen)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int current = keepRow ? grid->currentRow() : -1;
+    int found = 0;
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++found;
+        if (target < 0 || r == current)
+            target = r;
+    }
+    if (target >= 0) {
+        grid->selectRow(target);
+        // The row may have moved out of sight when the rows around it came back.
+        grid->scrollToItem(grid->item(target, 0));
+    } else {
+        grid->clearSelection();
+    }
+
+    // Without a find text the whole day is shown and there is nothing to count.
+    QString count;
+    if (!text.isEmpty())
+        count = found == 0 ? QStringLiteral("No payment found")
+                           : QStringLiteral("%1 of %2 shown").arg(found).arg(grid->rowCount());
+    screen->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))->setText(count);
+}
+
 // The tender screen for the open document; true when it was tendered.
 bool runTender(const QString& txTp)
 {
@@ -120,8 +183,15 @@
     resize(1100, 640);
     edDate = field(this, "edDate");
     btnSelect = button(this, "btnSelect", QStringLiteral("Select"));
+    auto* edFind = field(this, kFindField);
+    edFind->setMaxLength(40);
+    edFind->setMinimumWidth(220);
+    edFind->setPlaceholderText(QStringLiteral("Account, name, number, reference"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
     // The ten headings follow the order of the cells in BuildGrid, where the columns from index 5,
-    // Amount, onwards are right-aligned. A new column has to be added in both places.
+    // Amount, onwards are right-aligned. A new column has to be added in both places, and
+    // kFindFirstColumn and kFindLastColumn have to follow when it moves the searched ones.
     grid = new QTableWidget(0, 10, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Account"), QStringLiteral("Name"),
@@ -155,6 +225,11 @@
     form->addRow(QStringLiteral("Payment Date"), edDate);
     top->addLayout(form);
     top->addWidget(btnSelect);
+    auto* findForm = new QFormLayout;
+    // The caption names the key only where there is a keyboard to press it on.
+    findForm->addRow(ui::isKeyboardLayout() ? QStringLiteral("Find (F3)") : QStringLiteral("Find"), edFind);
+    top->addLayout(findForm);
+    top->addWidget(lblFound);
     top->addStretch();
     top->addWidget(pnlIndicators);
     auto* buttons = new QHBoxLayout;
@@ -184,6 +259,9 @@
         else
             sco_SayKeyShut(kNoDateToList);
     });
+    // Narrows the list with each character. textChanged also comes when btnNewClick clears the
+    // field, so the hidden rows return then too.
+    connect(edFind, &QLineEdit::textChanged, this, [this] { showFound(this, grid, true); });
     connect(tmInventoryOperation, &ui::TillTimer::OnTimer, this, &TfrmWQM060T::tmInventoryOperationTimer);
 }
 
@@ -257,20 +335,24 @@
             grid->setItem(r, c, item);
         }
     }
-    // A row is selected at once, so Re-Print and Reverse have a payment to work on without a click
-    // first.
-    if (!m_rows.isEmpty())
-        grid->selectRow(0);
+    // The find text stays in force for the rows just read. The first payment that matches it is
+    // selected at once, so Re-Print and Reverse have a payment to work on without a click first.
+    // The row selected before is not kept, since its number may now belong to another payment.
+    showFound(this, grid, false);
     return true;
 }
 
 // Turns the selected grid row into an index of m_rows, or -1 when there is none. This holds
-// because the grid shows the rows in the order of m_rows; sorting the grid alone would make the
-// buttons act on the wrong payment.
+// because the grid has the rows in the order of m_rows, the hidden ones included; sorting the grid
+// alone would make the buttons act on the wrong payment.
 int TfrmWQM060T::currentRow() const
 {
     const int r = grid->currentRow();
-    return r >= 0 && r < m_rows.size() ? r : -1;
+    if (r < 0 || r >= m_rows.size())
+        return -1;
+    // The grid keeps its current row when the find text hides it. A payment the cashier cannot see
+    // is not to be re-printed or reversed.
+    return grid->isRowHidden(r) ? -1 : r;
 }
 
 void TfrmWQM060T::btnNewClick()
@@ -289,6 +371,10 @@
     {
         TfrmWQM040T payment(this);
         ui::execModal(payment);
+        // The number is there only when the payment was stored. The find text goes then, as it
+        // could hide the new payment; after a cancelled one the search stays as it was.
+        if (!payment.sDocNo.isEmpty())
+            findField(this)->clear();
     }
     sap_ClearOpenDocument();
     m_busy = false;
@@ -521,6 +607,13 @@
 void TfrmWQM060T::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
+    case Qt::Key_F3: {
+        // The old text is selected, so typing replaces it.
+        QLineEdit* find = findField(this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     case Qt::Key_Insert:
         btnNewClick();
         return;
